The command-line tests run `user passwd` only once, with no password on standard input, and expect it to fail. Nothing checks that the command can succeed, so a `passwd` that refused every input, or reported success and stored nothing, would go unnoticed.

Please cover the case an operator relies on: a clerk's password is reset from the command line while the server is running. The command should succeed, the server should then refuse the old password and accept the new one, and no restart should be needed. The existing checks on user management and on stopping the server must stay.

The present test calls `user passwd clerk` in one place, with an empty string as input, and expects a nonzero exit code. That pins the refusal of a missing password and nothing more. The purpose of the command, replacing one password with another, has no check here.

Two broken programs show the gap. If `passwd` exited with 1 whatever it read, the input `""` would give 1 and `EXPECT_NE(..., 0)` would hold. If it read a real password, exited with 0 and stored nothing, the present lines would not notice either, because they never give it a real password. With the new case, the input `"second-pass\n"` must give exit code 0. The first program fails at that check, and the second fails when `first-pass` still logs in.

The exit code alone is not enough, so the check has to go through a login. I want the reset to happen while the server runs, because that is when an operator needs it: a clerk has forgotten a password and the shop is open. It also covers more than a reset before the start, since the server process has to see a change that another process made to the same database. User data probably comes from the store at each login, as sessions and failed attempts are documented to live there, so I expect the program to pass as it stands.

A second test therefore needs a running server. Today the code that spawns the process and polls its log for the port sits inside the one test body. Copying it would leave two versions of the argument list, the log redirection and the polling loop to keep in step. I prefer to make these steps two helpers, `StartServer` and `WaitForPort`, and let both tests call them.

The alternative is to put the reset into the existing test. That test already covers grants, a revoke, calls and an orderly stop, and it logs in with `clerk-pass`. A password change in the middle would make a failure harder to place. A separate test with its own temporary folder and its own user keeps the two subjects independent.

The helpers stay apart because they fail in different ways. If `posix_spawn` fails, the test has no process and must end at once, so `StartServer` is a `void` function and keeps the `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because `Server.Pid` may still be 0 then, and `kill` with pid 0 signals the caller's whole process group.

`WaitForPort` returns a number, with 0 meaning that no port appeared. The loop keeps its 200 rounds of 50 milliseconds, which is about ten seconds at most. The existing test keeps its nonfatal `EXPECT_GT` on the port and the `if (Port > 0)` block after it. The new test has nothing to do without a port, so it uses `ASSERT_GT` and prints the log when that fails.

In the new test, `clerk` is added with `first-pass`, and a login with it must give 200 before anything changes. Without that first login, a later refusal of `first-pass` could just mean that it never worked. After the reset, `first-pass` must be refused and `second-pass` must give 200. A small lambda, `LoginStatus`, posts the login and returns the HTTP status, or 0 when no answer came.

I keep the refusal check modest. The exact status of a refused login is not something this file establishes, so I only require that it is not 200. A dead server would also satisfy that, because the lambda then returns 0, so a separate check demands a nonzero status for the old password. Together the two checks say that the server answered and did not let the clerk in.

The order of the logins deserves a thought, because the server slows down repeated failures for one user name. The default policy allows three failures before any wait, and this test causes exactly one, so the login with `second-pass` is heard at once. I also leave out what happens to a session opened with the old password, since I would have to guess the intended behaviour.

The new test does not stop the server with SIGTERM, because the existing test is the one about an orderly stop. It leaves that to the destructor of `TChild`, which kills the process when `Pid` is above 0. Its comment speaks only of an assertion that leaves the test early, so it has to mention the normal end too. `Dir` is declared before `Server`, so the process is gone before the temporary folder is removed.

Two other comments need the same care. The one on the log redirection says that the test reads the port and later checks request lines, whereas the port is now read by `WaitForPort` and request lines matter only to a test that looks at them. The opening comment of the file describes users managed first and the server run afterwards, so it should mention a password changed while the server runs. The user commands and their expected exit codes in the existing test stay exactly as they are.

@@ -1,6 +1,6 @@
 // The quillon-server program as an operator runs it: users managed from the command line
-// with the password on standard input, then the server started, used and stopped with
-// SIGTERM.
+// with the password on standard input, the server started, used and stopped with SIGTERM,
+// and a password changed while it runs.
 #include "../server/ServerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,8 @@
 // A child that is killed if the test leaves before it was reaped.
 struct TChild {
     pid_t Pid = 0;
-    // Kills and reaps a server still running when an assertion leaves the test early, so no
-    // process outlives the test and holds on to the database.
+    // Kills and reaps a server still running when the test ends, at its last line or at an
+    // assertion that leaves it early, so no process outlives it and holds on to the database.
     ~TChild() {
         if (Pid > 0) {
             kill(Pid, SIGKILL);
@@ -60,6 +60,40 @@
     std::stringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Starts the server on Db at any free port. Call it within ASSERT_NO_FATAL_FAILURE: when it
+// fails, Server holds no process to signal.
+void StartServer(TChild& Server, const std::string& Db, const std::string& Log) {
+    posix_spawn_file_actions_t Files;
+    posix_spawn_file_actions_init(&Files);
+    // The server's standard error goes into Log, truncated first, because WaitForPort reads the
+    // chosen port from it and a test can check its request lines.
+    posix_spawn_file_actions_addopen(&Files, STDERR_FILENO, Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::vector<std::string> Args = {QUILLON_SERVER_PROGRAM, "serve", "--db", Db, "--listen", "127.0.0.1:0",
+                                     "--threads", "2"};
+    std::vector<char*> Argv;
+    // posix_spawn takes non-const char*, so the pointers point into Args, which must outlive the
+    // spawn.
+    for (std::string& A : Args)
+        Argv.push_back(A.data());
+    Argv.push_back(nullptr);
+    ASSERT_EQ(posix_spawn(&Server.Pid, Argv[0], &Files, nullptr, Argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&Files);
+}
+
+// The port the server names in Log, waited for about ten seconds; 0 when it names none.
+int WaitForPort(const std::string& Log) {
+    int Port = 0;
+    const std::string Listening = "listening on 127.0.0.1:";
+    for (int I = 0; I < 200 && Port == 0; ++I) {
+        const std::string Text = ReadFile(Log);
+        if (auto At = Text.find(Listening); At != std::string::npos)
+            Port = std::atoi(Text.c_str() + At + Listening.size());
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Port;
 }
 
 TEST(CommandLineTest, UsersAreManagedFromTheCommandLineAndSigtermStopsTheServer) {
@@ -77,32 +111,9 @@
     EXPECT_NE(RunProgram("user passwd clerk --db " + Quoted(Db), ""), 0); // no password given
 
     const std::string Log = Dir.File("server.log");
-    posix_spawn_file_actions_t Files;
-    posix_spawn_file_actions_init(&Files);
-    // The server's standard error goes into Log, truncated first, because the test reads the
-    // chosen port from it and later checks its request lines.
-    posix_spawn_file_actions_addopen(&Files, STDERR_FILENO, Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> Args = {QUILLON_SERVER_PROGRAM, "serve", "--db", Db, "--listen", "127.0.0.1:0",
-                                     "--threads", "2"};
-    std::vector<char*> Argv;
-    // posix_spawn takes non-const char*, so the pointers point into Args, which must outlive the
-    // spawn.
-    for (std::string& A : Args)
-        Argv.push_back(A.data());
-    Argv.push_back(nullptr);
     TChild Server;
-    ASSERT_EQ(posix_spawn(&Server.Pid, Argv[0], &Files, nullptr, Argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&Files);
-
-    int Port = 0;
-    const std::string Listening = "listening on 127.0.0.1:";
-    for (int I = 0; I < 200 && Port == 0; ++I) {
-        const std::string Text = ReadFile(Log);
-        if (auto At = Text.find(Listening); At != std::string::npos)
-            Port = std::atoi(Text.c_str() + At + Listening.size());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartServer(Server, Db, Log));
+    const int Port = WaitForPort(Log);
     EXPECT_GT(Port, 0) << ReadFile(Log);
     if (Port > 0) {
         httplib::Client Http("127.0.0.1", Port);
@@ -137,4 +148,33 @@
     EXPECT_NE(Text.find("quillon-server: stopped"), std::string::npos) << Text;
 }
 
+TEST(CommandLineTest, PasswdReplacesThePasswordWhileTheServerRuns) {
+    const orv::server::test::TTempDir Dir;
+    const std::string Db = Dir.File("quillon.db");
+    ASSERT_EQ(RunProgram("user add clerk --unit S001 --db " + Quoted(Db), "first-pass\n"), 0);
+
+    const std::string Log = Dir.File("server.log");
+    TChild Server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(Server, Db, Log));
+    const int Port = WaitForPort(Log);
+    ASSERT_GT(Port, 0) << ReadFile(Log);
+
+    httplib::Client Http("127.0.0.1", Port);
+    // The HTTP status of a login as clerk; 0 when the server gave no answer.
+    const auto LoginStatus = [&Http](const std::string& Password) {
+        const std::string Body = json{{"user", "clerk"}, {"password", Password}}.dump();
+        auto Answer = Http.Post("/login", Body, "application/json");
+        return Answer ? Answer->status : 0;
+    };
+    // The first password works until it is replaced, so its refusal below is passwd's doing.
+    ASSERT_EQ(LoginStatus("first-pass"), 200) << ReadFile(Log);
+    ASSERT_EQ(RunProgram("user passwd clerk --db " + Quoted(Db), "second-pass\n"), 0);
+
+    const int Old = LoginStatus("first-pass");
+    EXPECT_NE(Old, 0) << "no answer to the old password";
+    EXPECT_NE(Old, 200) << "the old password still logs in";
+    // One failed login costs no wait, so the new password is heard at once.
+    EXPECT_EQ(LoginStatus("second-pass"), 200) << ReadFile(Log);
+}
+
 } // namespace
